The heap set-up takes the number of bytes the program expects to hold and promises a region at least that large. It also promises that later calls change nothing. The tests set the region up with no expected size and leave both promises unchecked, so a large design could end up outside the region unnoticed. Please cover a program that expects far more than the 32 MB minimum, and set-up calls repeated while blocks are in use. Please also check that asking for a thread's heap leaves the region, or its absence, as it was.

The helper `set_up_here()` returns early when a region exists, and otherwise calls `set_up_heap()` with no argument. The header declares that function with `std::size_t expected = 0` and says it maps a region of at least `expected` bytes, for example when the program knows it will hold a large generated design. Because the helper never passes a value, a test that goes through it always gets the default region. The early return also means that the helper never makes a second call once a region exists.

The size check in the advice test is `EXPECT_GE(region.size, std::size_t(32) << 20)`, which is 33554432 bytes. Suppose an implementation ignored its argument and always mapped 64 MB. That check would pass, and nothing would show that a caller expecting 256 MB was short-changed. The tests would stay green while most of a large design went to the C library's allocator, which is the cost the region exists to avoid.

I give `set_up_here` the same defaulted parameter as the function it wraps and pass it through. Calls written as `set_up_here()` still compile and still pass 0. The alternative is to call `set_up_heap(kExpected)` directly in the new test and repeat the size comparison that tells whether a region came up. The helper already makes that comparison, so the parameter is the smaller change.

The new test expects `(256 << 20) + 1` bytes, which is 268435457. The extra byte matters because the value is not a whole number of pages, so a size rounded down to 268435456 would fail `EXPECT_GE(region.size, kExpected)`. With the 64 MB implementation from above, `region.size` would be 67108864, and the new check would fail where the 32 MB check passes. I compare with at least rather than with equality, because the header promises a lower bound and the region is probably rounded up to huge pages.

A reported size alone proves little, so the test also takes blocks. It holds 100 blocks of 1 MB at once, 104857600 bytes in total, and expects `in_region` to be true for each. That is more than three times the 32 MB minimum and well under half of what was asked for, so the test does not depend on how much of the region the arena keeps for its own records. Each block gets its index written to its first and last byte, which also shows that the memory at both ends is usable.

The larger region should be mapped and advised just as the default one is. The advice test already checks this inline: the start is aligned to `huge_page_size()`, one mapping covers the region whole, and that mapping carries the `hg` flag. I move those checks into `expect_region_advised`, which takes a snapshot from `mappings()`, and both tests call it. Copying them would leave two versions of a subtle comment about a neighbouring mapping that may have joined the region. One detail shifts: a failing `ASSERT_NE` now leaves only the helper, so the advice test goes on to its remaining checks. The test still fails in that case.

For repeated set-up, the header says later calls change nothing. The test therefore calls `set_up_heap` directly, since the helper would return before reaching it. It passes 0 and then twice the size already mapped. The second value is the one most likely to tempt an implementation into mapping again. If that happened, `heap_region().begin` or `heap_region().size` would differ from the values saved earlier. The 100 blocks are still held during these calls, so checking their bytes afterwards shows that the memory was not replaced underneath them. A last small allocation shows that the thread is still served.

The set-up happens once per process, so the new test only makes sense when no region exists yet. It skips when `heap_region().size` is already nonzero, as the advice test does, because a region set up by another test would have the default size and fail the comparison unfairly. It also skips when no region comes up at all, which happens without transparent huge pages or under a sanitizer's allocator. Under ctest each test has its own process, so the first skip only matters when the binary is run whole.

`LeavesBlocksUsable` asks for a thread's heap without setting up a region itself, but it only checks that a `malloc` block works. The header says `set_up_thread_heap` does nothing when there is no region, and that `heap_region()` then gives 0 and 0. I save the region before the thread starts and compare both fields after it has joined. When the saved size is 0, the start must also be null. Comparing with the saved value keeps the test valid when an earlier test in the same process has already set up a region.

The opening comment of the file should state the new coverage, so it now says that the region is at least as large as the program expects and is mapped once. No expectation here goes beyond what the header promises, apart from the 100 blocks fitting into a region of more than 256 MB. That follows unless the arena wastes more than half of its space on 1 MB blocks, which is very unlikely.

@@ -1,4 +1,5 @@
-// The heap set up for start-up: a region of the program's own, advised for huge pages and nothing
+// The heap set up for start-up: a region of the program's own, at least as large as the program
+// expects to need and mapped once, advised for huge pages and nothing
 // else advised; the threads that ask take their blocks from it, any thread may free them (and the
 // blocks serve again), and what the region cannot hold comes from the C library, aligned as
 // asked. Each test needs a process of its own (ctest gives one): the set-up is once per process.
@@ -59,10 +60,25 @@
     return std::uintptr_t(block) - std::uintptr_t(region.begin) < region.size;
 }
 
-bool set_up_here() {
+// Whether there is a region, set up here for `expected` bytes unless an earlier test did it.
+bool set_up_here(std::size_t expected = 0) {
     if (heap_region().size != 0) return true;
-    nelto::startup::set_up_heap();
+    nelto::startup::set_up_heap(expected);
     return heap_region().size != 0;
+}
+
+// The region starts on a huge page, and lies whole in one mapping advised for huge pages.
+void expect_region_advised(const decltype(mappings())& now) {
+    const auto region = heap_region();
+    const auto begin = std::uintptr_t(region.begin), end = begin + region.size;
+    EXPECT_EQ(begin % huge_page_size(), 0u);
+    // The mapping that holds the region (one of the C library's beside it, advised by the C
+    // library's own settings, may have joined it).
+    auto mapped = now.upper_bound({begin, ~std::uintptr_t(0)});
+    ASSERT_NE(mapped, now.begin());
+    --mapped;
+    EXPECT_TRUE(mapped->first.first <= begin && end <= mapped->first.second) << "the region is mapped whole";
+    EXPECT_NE(mapped->second.find(" hg "), std::string::npos) << mapped->second;
 }
 
 // Advice goes to the region the set-up mapped and to nothing else: not another thread's stack,
@@ -89,15 +105,8 @@
 
     const auto region = heap_region();
     const auto begin = std::uintptr_t(region.begin), end = begin + region.size;
-    EXPECT_EQ(begin % huge_page_size(), 0u);
     EXPECT_GE(region.size, std::size_t(32) << 20);
-    // The mapping that holds the region (one of the C library's beside it, advised by the C
-    // library's own settings, may have joined it).
-    auto mapped = after.upper_bound({begin, ~std::uintptr_t(0)});
-    ASSERT_NE(mapped, after.begin());
-    --mapped;
-    EXPECT_TRUE(mapped->first.first <= begin && end <= mapped->first.second) << "the region is mapped whole";
-    EXPECT_NE(mapped->second.find(" hg "), std::string::npos) << mapped->second;
+    expect_region_advised(after);
     bool stack_seen = false;
     for (const auto& [range, flags] : before) {
         if (range.second <= begin || range.first >= end) {
@@ -112,6 +121,35 @@
         }
     }
     EXPECT_TRUE(stack_seen);
+}
+
+// A program that knows how much it will hold gets a region at least that large, and gets it once:
+// a later call, whatever it expects, leaves the region and the blocks in it as they are.
+TEST(HeapSetUp, HoldsWhatTheProgramExpectsAndIsMappedOnce) {
+    if (heap_region().size != 0) GTEST_SKIP() << "an earlier test in this process set the heap up";
+    constexpr std::size_t kExpected = (std::size_t(256) << 20) + 1;  // not a whole number of pages
+    if (!set_up_here(kExpected)) GTEST_SKIP() << "no region here (no transparent huge pages, or a sanitizer's allocator)";
+    const auto region = heap_region();
+    EXPECT_GE(region.size, kExpected);
+    expect_region_advised(mappings());
+
+    constexpr std::size_t kBlock = std::size_t(1) << 20;
+    std::vector<char*> held;
+    for (std::size_t k = 0; k < 100; ++k) {
+        held.push_back(static_cast<char*>(::operator new(kBlock)));
+        EXPECT_TRUE(in_region(held[k])) << k;
+        held[k][0] = held[k][kBlock - 1] = char(k);
+    }
+    for (const std::size_t expected : {std::size_t(0), 2 * region.size}) {
+        nelto::startup::set_up_heap(expected);
+        EXPECT_EQ(heap_region().begin, region.begin) << expected;
+        EXPECT_EQ(heap_region().size, region.size) << expected;
+    }
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        EXPECT_TRUE(held[k][0] == char(k) && held[k][kBlock - 1] == char(k)) << k;
+        ::operator delete(held[k]);
+    }
+    EXPECT_TRUE(in_region(std::make_unique<std::uint64_t>(7).get())) << "the thread is served still";
 }
 
 struct alignas(64) Line {
@@ -283,6 +321,7 @@
 // Wherever the system offers no such heap, or an allocator of its own serves the blocks, the
 // set-up changes nothing a caller sees.
 TEST(ThreadHeap, LeavesBlocksUsable) {
+    const auto before = heap_region();
     std::thread([] {
         nelto::startup::set_up_thread_heap();
         char* block = static_cast<char*>(std::malloc(4096));
@@ -291,6 +330,12 @@
         EXPECT_EQ(block[4095], 1);
         std::free(block);
     }).join();
+    // Asking for a thread maps no region: there is the one there was, or none.
+    EXPECT_EQ(heap_region().begin, before.begin);
+    EXPECT_EQ(heap_region().size, before.size);
+    if (before.size == 0) {
+        EXPECT_EQ(before.begin, nullptr);
+    }
 }
 
 }  // namespace
